When a callback raises while a request runs, the caller gets that exception, but for most requests the server's successful reply is then thrown away. An import, load, copy or index deletion may have moved the server's cursor, yet `State()` still gives the old position and `IndexChange()` is empty after a deletion. A successful reply that carries a cursor state should update the client's state even then, as index builds already do. The caller still gets the callback's exception, and its buffers must not receive that reply's data. `SaveToStream` should also leave the destination buffer alone when the reply's bookmark is refused.

`Run` already knows the problem. In its hook branch, a comment says that skipping a successful reply would leave `state_` describing the position before the change. The protection only works when the request passes `true` for `read_despite_hook_error`, and `AddIndex` is the one request that does so. The parameter defaults to `false` in the declaration of `Run`, so empty, copy, import, export, save, load and clone fall back to skipping the reply, and the two index deletions pass `false` explicitly.

A text import shows the effect. Say the cursor stands at the start of the table, the Progress hook raises at 20 percent, and the server still finishes and replies with code 0, a count of 500 and a state near the end. Under the present lines `hook_error_` is set, the `read` condition fails because the flag is `false`, and `std::rethrow_exception` runs. `state_` keeps the bookmark from the start, so the next positioned request sends a place the server's cursor has left.

Under the new lines the same import unpacks the reply, hands its state to `TakeState`, puts 500 into a local variable that nobody receives, and then raises the same hook exception. The caller cannot tell the difference from the exception itself. What differs is `State()`, which now agrees with the reply.

The reason given in `AddIndex` for leaving the deletions out is that they carry no progress or lost-data flags. That is too narrow. The session answers password and procedure-progress calls itself, and an exception from one of those handlers comes back through the same channel as one from a table hook. So a request without flags can still end with `hook_error_` set. The class also promises that an index request's reply is read even when a caller's hook raised, and the deletions do not keep that promise today.

The remedy is therefore to have each request whose reply carries a cursor state ask for the reading. I considered dropping the flag and always calling `read` on a successful reply. However, the parameter is part of the declaration, and requests such as optimise or repair only read a count or a result that is of no use once the exception is on its way. Keeping the choice at each request leaves those alone. I give the value a name, `kReadDespiteHookError`, because a bare `true` between two lambdas says nothing, and the comment on the constant can state the rule once.

Turning the flag on is not enough for requests that write into the caller's memory. `SaveToStream` assigns `DestBuffer` inside its reader, and `CloneCurrentRecord` copies into `RecordBuffer` and appends to `Blobs` there. Today a raising hook skips all of that, so a caller that catches the exception finds its buffer as it was. If the reader simply ran in full, the caller would get both an exception and new contents, which is a change nobody wants.

For that reason both readers take the state first and then return early when `hook_error_` is set. The member is the right thing to test: the hook branch of `Run` depends on the same value, and it keeps that value while the reader runs. The alternative is to copy the stream into a local vector and move it out after `Run` returns, but that costs a copy of a possibly large stream in the very case where it is discarded.

The order inside the `SaveToStream` reader has to change for this, and it also removes a weakness that its own comment admits. Take a `DestBuffer` holding 100 bytes and a reply with 4000 stream bytes whose bookmark `TakeState` refuses. At present the buffer holds the 4000 bytes when the exception reaches the caller. With the state taken first, the refusal comes before the assignment and the 100 bytes remain. A reply with an acceptable bookmark gives the same buffer and the same state as before.

`CloneCurrentRecord` already checks the record's size and takes the state before it copies, so it only needs the early return. The size check stays ahead of the state. A reply with a wrong record size is therefore still refused as a whole, and if a hook raised as well, that refusal is dropped and the state stays the former one.

`Run` itself deserves a rewrite of its second half, because far more requests will now go through the hook branch. It contains three separate `try` blocks that all do one thing: read something from the reply while another exception is already the caller's answer, and drop a failure to read. I put that into one small function, `ReadBehindError`, so the rule is written once and the remaining code shows the order of the outcomes.

With the helper in place, the hook branch divides on the reply code. A code other than 0 goes to `read_failure`, if there is one, after the error items have been read past. Code 0 goes to `read` if the request asked for it. After that the hook's exception is raised in either case. Without a hook error, a single `CheckForException` call is enough: it raises only when the code is not 0, and its handler gives `read_failure` the rest of the reply before the bare `throw`. That `throw` still raises the server's error, because the handler inside the helper has ended by then.

Some things must stay as they are. The hook's exception still wins over the server's error, and the server's error still wins over a failure to read the failure description. An error reply after a hook raised still leaves `state_` alone, since only code 0 leads to `read`. A malformed successful reply after a hook raised is dropped like today's malformed index reply, so the caller never sees a framing error instead of its own exception. Without a raising hook, the requests read their replies as they do now, apart from the order in `SaveToStream`.

One point outside this class still has to be checked. The remote cursor copies its state into these requests with `SetState` before it uses them, so an import that ends in an exception helps the cursor itself only if it also picks up `State()` on that path. It probably does so for index builds, whose reply is already read in this case. For the other requests the correct state is at least available from now on, where before it was lost with the reply.

Tests should let a Progress hook raise during an import and a load that the server completes, then expect the hook's exception and a `State()` equal to the state in the reply. A save with a raising hook should also leave a prefilled `DestBuffer` unchanged. For a deletion, a raising session handler followed by a successful reply should leave `IndexChange()` filled when the server describes the change. The last case worth having is a save reply with an oversized bookmark and no hook error, which should raise and keep the old buffer contents.

@@ -38,10 +38,30 @@
   state_.Bookmark.resize(bookmark_size_, 0);
 }
 
+namespace {
+
+// Passed to Run by the requests whose reply carries a cursor state: the server's cursor may have
+// moved although a hook raised meanwhile, and state_ has to follow it. Readers that also fill the
+// caller's buffers take the state first and leave the buffers alone when a hook raised.
+constexpr bool kReadDespiteHookError = true;
+
+// Reads a part of a reply while another exception is already the caller's answer. A failure to
+// read is dropped, so that it cannot take the place of that exception.
+void ReadBehindError(TMessageReader& reply, const std::function<void(TMessageReader&)>& read) {
+  try {
+    read(reply);
+  } catch (const std::exception&) {
+    // The earlier exception is the one reported.
+  }
+}
+
+}  // namespace
+
 // Runs to the end before it returns, so the lambdas may capture the caller's locals by reference.
 // There are three outcomes: a hook's exception wins over everything, then the server's error is
-// raised, and only a successful reply reaches `read` in the normal way. An exception from `read`
-// itself goes to the caller.
+// raised, and only a successful reply without a hook's exception lets the call return. With
+// `read_despite_hook_error`, `read` gets a successful reply in the first case too. An exception
+// from `read` itself goes to the caller unless a hook raised before it.
 void TRemoteTableRequests::Run(TRequestCode code, const std::function<void(TMessageWriter&)>& pack,
                                const std::function<void(TMessageReader&)>& read, bool read_despite_hook_error,
                                const std::function<void(TMessageReader&)>& read_failure) {
@@ -56,51 +76,38 @@
   pack(session_.Request());
   session_.EndPack();
   Exchange();
+  TMessageReader& reply = session_.Reply();
   // A hook's own exception is the caller's answer, before the server's.
   if (hook_error_) {
-    // Code 0 means the server succeeded. For a request that changed the server's cursor, skipping
-    // the reply here would leave state_ describing the position before the change, even though the
-    // caller sees only the hook's exception.
-    if (read && read_despite_hook_error && session_.Reply().Code() == 0) {
-      try {
-        read(session_.Reply());
-      } catch (const std::exception&) {
-        // The hook's exception is the one reported.
+    if (reply.Code() != 0) {
+      if (read_failure) {
+        ReadBehindError(reply, [&](TMessageReader& r) {
+          // The error items come first in the reply and have to be read past before `read_failure`
+          // finds its own part. Their content is not used here, because the hook's exception is
+          // raised instead.
+          UnpackErrorItems(r, session_.RemoteVersion());
+          read_failure(r);
+        });
       }
-    }
-    if (read_failure && session_.Reply().Code() != 0) {
-      try {
-        // The error items come first in the reply and have to be read past before `read_failure`
-        // finds its own part. Their content is not used here, because the hook's exception is
-        // raised instead.
-        UnpackErrorItems(session_.Reply(), session_.RemoteVersion());
-        read_failure(session_.Reply());
-      } catch (const std::exception&) {
-        // The hook's exception is the one reported.
-      }
+    } else if (read && read_despite_hook_error) {
+      // Code 0 means the server succeeded. Skipping the reply here would leave state_ describing
+      // the position before the request, even though the caller sees only the hook's exception.
+      ReadBehindError(reply, read);
     }
     std::rethrow_exception(hook_error_);
   }
-  if (read_failure && session_.Reply().Code() != 0) {
-    try {
-      // The reply code is not 0, so this call is expected to raise; it has then consumed the error
-      // items, and the handler goes on reading the same reply from there.
-      session_.CheckForException();
-    } catch (...) {
-      try {
-        read_failure(session_.Reply());
-      } catch (const std::exception&) {
-        // The server's error is the one reported.
-      }
-      // The inner handler has finished by now, so the bare throw raises the server's error again
-      // and not one from `read_failure`.
-      throw;
-    }
-  }
-  // This stands before `read` so that an error reply is never unpacked as the request's own reply
-  // type.
-  session_.CheckForException();
-  if (read) read(session_.Reply());
+  try {
+    // This stands before `read` so that an error reply is never unpacked as the request's own
+    // reply type. When it raises it has consumed the error items, and the handler goes on reading
+    // the same reply from there.
+    session_.CheckForException();
+  } catch (...) {
+    if (read_failure) ReadBehindError(reply, read_failure);
+    // The handler inside ReadBehindError has finished by now, so the bare throw raises the
+    // server's error again and not one from `read_failure`.
+    throw;
+  }
+  if (read) read(reply);
 }
 
 void TRemoteTableRequests::Exchange() {
@@ -258,7 +265,7 @@
 void TRemoteTableRequests::EmptyTable() {
   Run(
       REQUEST_EMPTYTABLE, [&](TMessageWriter& w) { PackMessage(w, TCursorRequest{cursor_id_}); },
-      [&](TMessageReader& r) { ReadState(r); });
+      [&](TMessageReader& r) { ReadState(r); }, kReadDespiteHookError);
 }
 
 std::int32_t TRemoteTableRequests::OptimizeTable(const std::string& OptimizeIndexName, bool SuppressBackups,
@@ -283,7 +290,7 @@
       [&](TMessageWriter& w) {
         PackMessage(w, TCopyTableRequest{cursor_id_, NewDataDirectoryName, NewTableName, CopyIndexes, SendProgress});
       },
-      [&](TMessageReader& r) { ReadState(r); });
+      [&](TMessageReader& r) { ReadState(r); }, kReadDespiteHookError);
 }
 
 // False means that the server answered and did not find the table valid. A repair that could not
@@ -332,8 +339,10 @@
       [&](TMessageReader& r) {
         auto reply = UnpackMessage<TTextExchangeReply>(r);
         TakeState(std::move(reply.State));
+        // Lost when a hook raised: the caller then gets the exception and no count.
         count = reply.Count.value_or(0);
-      });
+      },
+      kReadDespiteHookError);
   return count;
 }
 
@@ -363,11 +372,15 @@
       REQUEST_SAVETOSTREAM, [&](TMessageWriter& w) { PackMessage(w, request, session_.RemoteVersion()); },
       [&](TMessageReader& r) {
         auto reply = UnpackMessage<TSaveStreamReply>(r);
-        // Replaces whatever DestBuffer held. This happens before the state is checked, so if
-        // TakeState refuses the bookmark the bytes are already in the buffer.
+        // The state goes first, so a refused bookmark raises before DestBuffer is touched.
+        TakeState(std::move(reply.State));
+        // After a hook raised the caller gets the exception and no stream: DestBuffer keeps what
+        // it held.
+        if (hook_error_) return;
+        // Replaces whatever DestBuffer held.
         DestBuffer.assign(reply.Stream.Bytes.begin(), reply.Stream.Bytes.end());
-        TakeState(std::move(reply.State));
-      });
+      },
+      kReadDespiteHookError);
 }
 
 void TRemoteTableRequests::LoadFromStream(const std::uint8_t* SourceBuffer, std::int32_t SourceBufferSize,
@@ -379,7 +392,7 @@
   request.Stream.Bytes = std::span(SourceBuffer, static_cast<std::size_t>(std::max(SourceBufferSize, 0)));
   Run(
       REQUEST_LOADFROMSTREAM, [&](TMessageWriter& w) { PackMessage(w, request, session_.RemoteVersion()); },
-      [&](TMessageReader& r) { ReadState(r); });
+      [&](TMessageReader& r) { ReadState(r); }, kReadDespiteHookError);
 }
 
 // Tests the feature bits of the connected server. The answer is true or no item at all, so a
@@ -424,12 +437,11 @@
   BeginIndexRequest();
   const TAddIndexRequest request{Position(),          {definition},         options.SendProgress,
                                  {options.SendDataLost}, DescribeIndexChange(), ReportIndexFailure()};
-  // The `true` has the reply read even after a hook raised, since the index may have been built
-  // all the same. The two delete requests, which carry no progress or lost-data flags, pass
-  // `false`.
+  // The reply is read even after a hook raised, since the index may have been built all the same.
   Run(
       code, [&](TMessageWriter& w) { PackMessage(w, request, session_.RemoteVersion()); },
-      [&](TMessageReader& r) { ReadIndexChange(r); }, true, [&](TMessageReader& r) { ReadIndexFailure(r); });
+      [&](TMessageReader& r) { ReadIndexChange(r); }, kReadDespiteHookError,
+      [&](TMessageReader& r) { ReadIndexFailure(r); });
 }
 
 // Differs from AddSecondaryIndex only in the request code; the definition goes out as given, with
@@ -449,7 +461,10 @@
   const TDeleteIndexRequest request{Position(), DeleteIndexName, DescribeIndexChange(), ReportIndexFailure()};
   Run(
       REQUEST_DELETEINDEX, [&](TMessageWriter& w) { PackMessage(w, request); },
-      [&](TMessageReader& r) { ReadIndexChange(r); }, false, [&](TMessageReader& r) { ReadIndexFailure(r); });
+      // The request asks for no progress, but a handler of the session itself, such as the one for
+      // passwords, may still raise while the server deletes the index.
+      [&](TMessageReader& r) { ReadIndexChange(r); }, kReadDespiteHookError,
+      [&](TMessageReader& r) { ReadIndexFailure(r); });
 }
 
 void TRemoteTableRequests::DeleteAllIndexes() {
@@ -457,7 +472,8 @@
   const TDeleteAllIndexesRequest request{Position(), DescribeIndexChange(), ReportIndexFailure()};
   Run(
       REQUEST_DELETEALLINDEXES, [&](TMessageWriter& w) { PackMessage(w, request); },
-      [&](TMessageReader& r) { ReadIndexChange(r); }, false, [&](TMessageReader& r) { ReadIndexFailure(r); });
+      [&](TMessageReader& r) { ReadIndexChange(r); }, kReadDespiteHookError,
+      [&](TMessageReader& r) { ReadIndexFailure(r); });
 }
 
 std::uint16_t TRemoteTableRequests::CloneCurrentRecord(std::uint8_t* RecordBuffer, std::size_t RecordSize,
@@ -476,9 +492,13 @@
         CheckItemSize(reply.Record, RecordSize, "record size");
         result = reply.Result;
         TakeState(std::move(reply.State));
+        // After a hook raised the caller gets the exception and no record: RecordBuffer keeps what
+        // it held, and Blobs stays empty.
+        if (hook_error_) return;
         std::copy(reply.Record.begin(), reply.Record.end(), RecordBuffer);
         for (TBlobBufferItem& blob : reply.Blobs.Items) Blobs.push_back(std::move(blob.Data));
-      });
+      },
+      kReadDespiteHookError);
   return result;
 }
 
